Some fixture and expectation values in the converter's tests belong together but are written apart. The XM volume envelope is a run of bare numbers with a hand-worked padding and a separate point count, and the MOD tags sit in a different array from their channel counts. Each value should stand beside its partner, with counts following from the data, so that extending either is safe. The bytes and checks must stay the same.

The volume envelope in the XM fixture is three points, but the code shows six `x.u16` calls in a row, and only the comment above them says which number is a tick and which is a value. Two further numbers depend on how many points there are: the 36 in `x.zeros(36)`, which fills the envelope up to 48 bytes, and the 3 that is written as the volume point count after the panning envelope. Nothing ties these to the points. The tag check has the same weakness: `tags` and `channels` are parallel arrays matched by index, and the loop bound is a literal 8.

The cost shows when someone extends the data. With a fourth envelope point and nothing else changed, the present lines write 16 bytes of points and 36 zeros. That makes 52 bytes instead of 48, so the panning envelope and the count start four bytes late, and the count still says 3. With a ninth tag and a ninth channel count, the loop stops after index 7 and the new entry is silently never checked. If an entry is taken out of both arrays instead, the loop reads past their ends.

I write both as arrays of `std::pair` walked with structured bindings, because the period check just above the tags already does exactly that with `cases`. For the envelope, the padding becomes 48 minus four bytes per point and the count comes from `std::size(volumePoints)`. I considered borrowing `TrackerEnvelopePoint` for the points, but this fixture writes the raw file by hand, and using the converter's own type would blur that separation. A local struct for the tags would work too, but it adds a declaration for two fields that the loop names anyway.

The output has to stay byte for byte the same, since other tests probably patch this fixture at fixed offsets. For the present three points the loop writes 0, 64, 10, 32, 20, 0 as 16-bit values, which is 12 bytes. The padding is 48 - 4 * 3 = 36 zeros, and the count is 3, so all three match today's values. On the tag side, "6CHN" is matched with 6 today because both sit at index 3. It becomes the entry `{"6CHN", 6}`, and the unknown tag "????" keeps its expected 0. All eight expectations remain, and a failure still prints the tag.

The padding expression is unsigned, so more than 12 points would make it wrap around. Twelve is also the most an envelope may have, and 12 points fill the 48 bytes exactly, so I do not add a guard for that. The comment above the points no longer needs to repeat the numbers, but it keeps the scaling that the conversion is expected to apply. No new test is needed, because the existing checks on these values are what pin the result down.

@@ -71,20 +71,19 @@
     x.u16(1);
     x.u32(40);
     x.zeros(96);  // every note plays sample 0
-    // The volume envelope's points as (tick, value) are (0, 64), (10, 32) and (20, 0), and the
-    // zeros after them fill its 48 bytes. The conversion expects 64 to come out as 255 and 32 as
+    // The volume envelope's points as (tick, value). Each takes four bytes, and the zeros after
+    // them fill the envelope's 48 bytes. The conversion expects 64 to come out as 255 and 32 as
     // 128.
-    x.u16(0);
-    x.u16(64);
-    x.u16(10);
-    x.u16(32);
-    x.u16(20);
-    x.u16(0);
-    x.zeros(36);  // volume envelope
-    x.zeros(48);  // panning envelope
+    const std::pair<unsigned, unsigned> volumePoints[] = {{0, 64}, {10, 32}, {20, 0}};
+    for (const auto& [tick, value] : volumePoints) {
+        x.u16(tick);
+        x.u16(value);
+    }
+    x.zeros(48 - 4 * std::size(volumePoints));  // volume envelope
+    x.zeros(48);                                // panning envelope
     // Three volume points and none for panning; the conversion keeps the count of 3 and the
     // sustain on point 1.
-    x.u8(3);
+    x.u8(static_cast<unsigned>(std::size(volumePoints)));
     x.u8(0);
     x.u8(1);
     x.u8(0);
@@ -322,9 +321,11 @@
     const std::pair<uint32_t, uint8_t> cases[] = {{856, 37}, {428, 49}, {214, 61},
                                                   {113, 72}, {430, 49}, {0, 0}};
     for (const auto& [period, note] : cases) EXPECT_EQ(ModNoteFromPeriod(period), note) << period;
-    const char* tags[] = {"M.K.", "M!K!", "FLT4", "6CHN", "8CHN", "12CH", "CD81", "????"};
-    const uint32_t channels[] = {4, 4, 4, 6, 8, 12, 8, 0};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ModChannelsFromTag(tags[i]), channels[i]) << tags[i];
+    // Each tag with the channel count it stands for; an unknown tag gives 0.
+    const std::pair<const char*, uint32_t> tags[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4},
+                                                     {"6CHN", 6}, {"8CHN", 8}, {"12CH", 12},
+                                                     {"CD81", 8}, {"????", 0}};
+    for (const auto& [tag, channels] : tags) EXPECT_EQ(ModChannelsFromTag(tag), channels) << tag;
 }
 
 TEST(TruncatedFiles, AreRefusedWithWhatIsMissing) {
